When the screens above them close, the folders screen and the document list are meant to read the library afresh. The library screen tests only look at changed tables through a newly opened screen, so a screen that kept stale rows, sizes or counts would go unnoticed. Cover both screens being shown again after documents or folders have changed, including the order of the document list.

The comment on the test setup says that a test which writes a table behind an open screen opens the screen again to see the change. A new controller always loads its rows in componentComplete, so that approach exercises only the first load. In the program, the usual way back to a library screen is different: Quarvel pops the screens above, keeps the existing controller and runs its reactivated(). Both Documents and Files override that function and promise to read the tables afresh, and these tests do not yet check that promise.

I call reactivated() directly on the controller that Open returns. Going through pushScreen and popScreen would be closer to real use, but the opened controllers are not on the app's stack, so a pop would not reach them. Changing Open to register them would alter what the stack holds for the other tests. The function is public and takes no arguments, so a direct call is the smallest way to reach the behaviour. Checking that the stack makes the call is a separate concern.

For the folders screen, I start with one document of 1 MB in folder 1000000. I then add a 3 MB document to folder 2000000 and append a seventh folder. Before reactivated(), the model should still have 6 rows, which shows that the later values come from that call. After it, there should be 7 rows and a total of 4 MB, with shares of 25 and 75 in the first two rows. If the screen kept its old rows, the first share would still be 100, and if it refreshed the rows but not the total, the check on totalUsedSpace() would fail.

For the document list, the order matters as much as the content, because Files promises table order as on a new list. I save cherry, banana and apple, sort them by name, rename banana to zebra and delete cherry. The open screen keeps apple, banana, cherry until it is shown again. Table order then gives zebra, apple, whereas a name sort that was carried over would give apple, zebra, so the two outcomes can be told apart. The summary texts have to follow as well: three documents of 1 MB become two, so I expect "Files: 2" and "Size: 2.00MB". I leave the spinner's index out, because the header's promise speaks of the order of the listing and does not mention the index.

Both tests attach a QAbstractItemModelTester before the tables change, so replacing rows in a model that is already filled is checked against the item model rules too. The setup comment also needs to change, since opening the screen again is no longer the one way a test sees a table change. The program itself stays as it is.

@@ -27,9 +27,10 @@
 // Drives the screen controllers without any QML: a test fills a temporary library, opens a
 // controller through Open, calls its methods and reads the models by role name. What a controller
 // does to other screens shows in the app's stack and its signals; what it stores shows in the
-// table files and in the document files. Tests that write a table behind an open screen open the
-// screen again to see the change. The opened controllers are not on the app's stack themselves,
-// which therefore holds only home and what the test pushes.
+// table files and in the document files. Tests that write a table behind an open screen either open
+// the screen again to see the change or call reactivated, as the app does when it shows a screen
+// again. The opened controllers are not on the app's stack themselves, which therefore holds only
+// home and what the test pushes.
 constexpr qint64 kMB = 1024 * 1024;
 
 using Library = test::LibraryApp;
@@ -547,6 +548,48 @@
             std::nullopt);
 }
 
+// ---- library screens shown again ----
+
+TEST(FoldersScreen, ShownAgainItReadsFoldersAndSizesAfresh) {
+  Library l;
+  l.add(Doc("1700000000001", "d", "1000000", std::to_string(kMB)));
+  auto screen = Open<Documents>(l.app.get());
+  FolderListModel* m = screen->folderArray();
+  QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  l.add(Doc("1700000000002", "e", "2000000", std::to_string(3 * kMB)));
+  ASSERT_TRUE(l.store.AppendFolder({"Later", "1700000000009"}));
+  // The tables alone change nothing on the open screen.
+  EXPECT_EQ(m->rowCount(), 6);
+
+  screen->reactivated();
+  ASSERT_EQ(m->rowCount(), 7);
+  EXPECT_EQ(Role(*m, 6, "name").toString(), QStringLiteral("Later"));
+  // The first folder held all of 1 MB before and holds 1 of 4 MB now.
+  EXPECT_DOUBLE_EQ(screen->totalUsedSpace(), 4.0 * kMB);
+  EXPECT_EQ(Role(*m, 0, "share").toInt(), 25);
+  EXPECT_EQ(Role(*m, 1, "share").toInt(), 75);
+}
+
+TEST(DocumentList, ShownAgainItReadsTheDocumentsAfreshInTableOrder) {
+  Library l;
+  l.add(Doc("1400000000100", "cherry", "4000000", std::to_string(kMB)));
+  l.add(Doc("1400000000200", "banana", "4000000", std::to_string(kMB)));
+  l.add(Doc("1400000000300", "apple", "4000000", std::to_string(kMB)));
+  auto screen = Open<Files>(l.app.get(), FolderData("Work Docs", "4000000"));
+  DocumentListModel* m = screen->fileArray();
+  QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  screen->Sort_List_changeHandler(1);
+  ASSERT_TRUE(l.store.FileDataChangeByField("File_ID", "1400000000200", "File_Name", "zebra"));
+  ASSERT_TRUE(l.store.DeleteRowByField(kDocumentTable, "File_ID", "1400000000100"));
+  EXPECT_EQ(Names(*m), (QStringList{"apple", "banana", "cherry"}));
+
+  screen->reactivated();
+  // Table order; the sort by name from before would put apple first.
+  EXPECT_EQ(Names(*m), (QStringList{"zebra", "apple"}));
+  EXPECT_EQ(screen->lbTotalfiles(), QStringLiteral("Files: 2"));
+  EXPECT_EQ(screen->lbTotalSize(), QStringLiteral("Size: 2.00MB"));
+}
+
 // ---- folder management ----
 
 struct Management {
